The variant tests show that a changed plan has the right length and still parses, but for most choices they do not check what the parser kept. A header kind or selector, a declaration count or an index could be dropped or stored in the wrong place while the length checks stay green. Please extend the tests so that representative choices are read back and the rest of the parsed variant is shown to be unaffected. The minimal variant's header, declarations and indexes should be pinned too, and script elements, declared pairs, set bits, indexes and object filters should get length checks.

The length table changes one thing in a default plan and compares the number of bits with the default length. Its loop then calls `parse_text`, which reduces the parse to "ok" or an error message. The comment there gives the reason: a right length alone would not show that the parser follows the same choice. That is sound, but "ok" proves only that the parser walked the same number of bits, apart from the last byte's padding. It says nothing about the values stored on the way.

Take a plan with header kind 4. The builder writes 32 extra bits, the table expects a delta of 32, and `parse_text` returns "ok". Now suppose the parser takes the right branch but leaves `header_kind` at 0 in the returned `GameVariant`. Both present checks still pass, because neither looks at the member. With the parsed value compared against 4, that mistake fails, and the failure names the case.

The minimal test has a smaller gap of the same sort. It checks that the conditions, actions, triggers, strings, set bits and object filters are empty, then goes on to the option values. Between those two groups nothing checks `header_kind`, `header_selector`, `declarations` or `indexes`. For a default plan these have obvious values: 0, 0, all counts zero, and seven absent indexes, since an index is stored plus one and a stored 0 therefore means no value.

Those checks matter more once the minimal variant becomes the starting point of a comparison. I want to parse the default plan, copy the result, apply the one change a case expects, and compare the whole variant with that copy. If the default parse itself carried a wrong header kind, the copy would carry it too, and a case that concerns something else would agree with it. So the minimal test has to pin the starting values independently, and I put the four checks there.

Comparing the whole variant is the main decision. The cheaper choice is to check only the member that a case changes. That catches a lost value, but not one that is also written somewhere else, nor a later field that is read from the wrong place after an optional field. Starting from the default and changing one member in the expectation covers both. It also keeps each case short, because a case states only its difference.

`GameVariant` has no equality operator, although the types it contains do. Adding one would change a header for the sake of a test, so I use a local helper, `expect_same_variant`, that compares the 18 members one by one with `EXPECT_EQ`. This also gives better failures: the output names the member that differs instead of stating that two large structs are unequal. The cost is that a member added to the struct later must be added to the helper by hand.

I considered putting the expected change into the existing length table as a fourth column. I decided against it because the two tests want different inputs. Length cases are best when they are as small as possible, while read-back cases need distinct, nonzero values. One of the present rows also gives the optional 9-bit value to the trait set at position 3 of five, and which of the five sets the parser keeps still has to be checked. I would rather not guess that in an expectation, so trait extensions stay with the length check alone.

The values are chosen so that mix-ups become visible. The declaration case writes 1 global player, 2 global objects and 3 object objects, so the expected counts are 0, 1, 2, 0 and 3, and swapping any two of the nonzero ones fails. The index case stores 1 to 7 and expects 0 to 6 in order, which catches both a missing subtraction and a wrong position.

For set bits the interesting place is the edge between two words. A word 0 of 0x80000000 and a word 1 of 1 must read as bits 31 and 32. If bits were numbered from the high end, the same words would give 0 and 63, so this one case settles both the direction inside a word and the factor of 32. Under the present length rows no set word is changed at all.

The script cases use only shapes whose field widths are stated by the reader declarations. A condition of type 5 has a 25-bit header and a 3-bit timer kind, so it costs 28 bits, and I give it the flag, group 3 and anchor 7 to see the header fields come back. Actions 20, 29 and 21 cover a plain value, a pair of players and no operands. The trigger uses type 0, with the ranges 1, 2, 3 and 4 in its four range fields, and no label.

Object filters have one optional field, the 4-bit constraint index, which is written only for constraint 2. A filter without it costs 7 + 3 + 7 = 17 bits and one with it 21. In the read-back case the stored pair 6 and 3 becomes 5 and 2 with the constraint present, while a first index of 5 with no constraint becomes 4 and keeps -1 for the constraint index.

The length table gains matching rows: 28 for the condition, 7 for an action with no operands, 46 for a trigger, 17 and 21 for the two filters, and 2 for one declared pair. Set words and indexes are always written, so changing one must cost 0. These numbers come from the field widths and not from the builder's output, so the table remains an independent check on the builder as well.

One case should expect no difference at all. Authors, name, description, loadouts, team names, the later tables, short fields and widgets are all stepped over and not kept. I change them together and require the parsed variant to equal the default one. Combining them costs some precision when it fails, but these parts share one expectation, and the length rows already separate several of them.

On failure the loop should say which case it is in. The helper contains many separate expectations, so I set a `SCOPED_TRACE` with the case name before calling it instead of passing a label to each one. A case that does not parse stops the test with its name and the error text, since there is nothing left to compare. No check is loosened, and the parser and builder stay as they are.

@@ -4,6 +4,8 @@
  * layout. Lengths are checked in bits, since one optional field can move the end of the stream
  * within its last byte. The truncation test also relies on the builder's field records, so builder
  * and parser have to agree on how the stream is divided into fields, not just on its content.
+ * The read-back test compares whole parsed variants, so a value stored in the wrong member is
+ * caught as well as a lost one.
  */
 #include "rizu_megalo/variant.hpp"
 
@@ -31,6 +33,28 @@
 std::string parse_text(std::span<const std::uint8_t> bytes) {
     const auto parsed = parse_game_variant(bytes);
     return parsed ? "ok" : to_string(parsed.error());
+}
+
+// Compares every member a parse keeps, one by one, since GameVariant has no equality of its own.
+void expect_same_variant(const GameVariant& actual, const GameVariant& wanted) {
+    EXPECT_EQ(actual.encoding_version, wanted.encoding_version);
+    EXPECT_EQ(actual.header_kind, wanted.header_kind);
+    EXPECT_EQ(actual.header_selector, wanted.header_selector);
+    EXPECT_EQ(actual.option_flag, wanted.option_flag);
+    EXPECT_EQ(actual.option_values, wanted.option_values);
+    EXPECT_EQ(actual.option_block, wanted.option_block);
+    EXPECT_EQ(actual.first_traits, wanted.first_traits);
+    EXPECT_EQ(actual.trait_options, wanted.trait_options);
+    EXPECT_EQ(actual.second_traits, wanted.second_traits);
+    EXPECT_EQ(actual.main_strings, wanted.main_strings);
+    EXPECT_EQ(actual.script_value, wanted.script_value);
+    EXPECT_EQ(actual.conditions, wanted.conditions);
+    EXPECT_EQ(actual.actions, wanted.actions);
+    EXPECT_EQ(actual.triggers, wanted.triggers);
+    EXPECT_EQ(actual.declarations, wanted.declarations);
+    EXPECT_EQ(actual.indexes, wanted.indexes);
+    EXPECT_EQ(actual.set_bits, wanted.set_bits);
+    EXPECT_EQ(actual.object_filters, wanted.object_filters);
 }
 
 TEST(Variant, MinimalVersion106TakesItsExactLength) {
@@ -47,6 +71,11 @@
     EXPECT_TRUE(variant->main_strings.empty());
     EXPECT_TRUE(variant->set_bits.empty());
     EXPECT_TRUE(variant->object_filters.empty());
+    // The read-back test starts from this variant, so its zero values are pinned here.
+    EXPECT_EQ(variant->header_kind, 0);
+    EXPECT_EQ(variant->header_selector, 0);
+    EXPECT_EQ(variant->declarations, DeclarationCounts{});
+    EXPECT_EQ(variant->indexes, (std::array<std::optional<std::uint16_t>, 7>{}));
 
     // The kept option values are the ones the builder writes.
     EXPECT_TRUE(variant->option_flag);
@@ -93,6 +122,20 @@
         {"description", [](VariantPlan& s) { s.description = u"ab"; }, 2 * 16},
         {"version 107", [](VariantPlan& s) { s.version = 107; }, 88},
         {"widgets", [](VariantPlan& s) { s.hud_widgets = 4; }, 16},
+        // A list element costs its own bits; set words and indexes are always written.
+        {"condition",
+         [](VariantPlan& s) { s.conditions = {"00101 0 000000000 0000000000 100"}; }, 28},
+        {"action", [](VariantPlan& s) { s.actions = {"0010101"}; }, 7},
+        {"trigger",
+         [](VariantPlan& s) {
+             s.triggers = {"000 000 000000000 0000000000 0000000000 00000000000"};
+         },
+         46},
+        {"declared pair", [](VariantPlan& s) { s.global_players = 1; }, 2},
+        {"object filter", [](VariantPlan& s) { s.object_filters.resize(1); }, 17},
+        {"constrained filter", [](VariantPlan& s) { s.object_filters.push_back({1, 2, 3}); }, 21},
+        {"set bit", [](VariantPlan& s) { s.set_words[0] = 1; }, 0},
+        {"index", [](VariantPlan& s) { s.indexes[0] = 1; }, 0},
         {"short fields",
          [](VariantPlan& s) {
              s.short_fields = {1, 2};
@@ -107,8 +150,89 @@
                   c.delta)
             << c.what;
         // A right length alone would not show that the parser follows the same choice, so each
-        // changed variant is parsed as well.
+        // changed variant is parsed as well. The next test compares what the parser keeps.
         EXPECT_EQ(parse_text(built.bytes), "ok") << c.what;
+    }
+}
+
+TEST(Variant, ChangedPartsAreReadBackAndLeaveTheRestAlone) {
+    const auto base = parse_game_variant(build_variant({}).bytes);
+    ASSERT_TRUE(base) << to_string(base.error());
+    // Each case changes the default plan and says how the parsed variant must then differ from the
+    // default one. Members the second function does not touch must stay equal.
+    const struct {
+        const char* what;
+        void (*change)(VariantPlan&);
+        void (*kept)(GameVariant&);
+    } cases[] = {
+        {"header kind 4", [](VariantPlan& s) { s.header_kind = 4; },
+         [](GameVariant& v) { v.header_kind = 4; }},
+        {"header kind 7", [](VariantPlan& s) { s.header_kind = 7; },
+         [](GameVariant& v) { v.header_kind = 7; }},
+        {"selector 2", [](VariantPlan& s) { s.header_selector = 2; },
+         [](GameVariant& v) { v.header_selector = 2; }},
+        {"version 107", [](VariantPlan& s) { s.version = 107; },
+         [](GameVariant& v) { v.encoding_version = 107; }},
+        {"main strings",
+         [](VariantPlan& s) { s.main_strings = test::StringTablePlan::of({"Alpha", "Beta"}); },
+         [](GameVariant& v) { v.main_strings = {"Alpha", "Beta"}; }},
+        {"condition",
+         [](VariantPlan& s) { s.conditions = {"00101 1 000000011 0000000111 100"}; },
+         [](GameVariant& v) { v.conditions = {Condition{5, true, 3, 7, TimerTest{{4}}}}; }},
+        {"actions",
+         [](VariantPlan& s) {
+             s.actions = {"0010100 000000101", "0011101 00 00011 00 00100", "0010101"};
+         },
+         [](GameVariant& v) {
+             v.actions = {Action{20, PlainValue{5}}, Action{29, PlayerPair{{0, 3}, {0, 4}}},
+                          Action{21, NoOperands{}}};
+         }},
+        {"trigger",
+         [](VariantPlan& s) {
+             s.triggers = {"000 010 000000001 0000000010 0000000011 00000000100"};
+         },
+         [](GameVariant& v) { v.triggers = {Trigger{0, 2, std::nullopt, 1, 2, 3, 4}}; }},
+        // Different counts, so that two swapped ones do not go unnoticed.
+        {"declarations",
+         [](VariantPlan& s) {
+             s.global_players = 1;
+             s.global_objects = 2;
+             s.object_objects = 3;
+         },
+         [](GameVariant& v) { v.declarations = {0, 1, 2, 0, 3}; }},
+        {"indexes", [](VariantPlan& s) { s.indexes = {1, 2, 3, 4, 5, 6, 7}; },
+         [](GameVariant& v) { v.indexes = {0, 1, 2, 3, 4, 5, 6}; }},
+        // The last bit of one word and the first of the next.
+        {"set bits",
+         [](VariantPlan& s) {
+             s.set_words[0] = 0x80000000u;
+             s.set_words[1] = 1;
+         },
+         [](GameVariant& v) { v.set_bits = {31, 32}; }},
+        {"object filters", [](VariantPlan& s) { s.object_filters = {{5, 0}, {6, 2, 3}}; },
+         [](GameVariant& v) { v.object_filters = {{4, false, -1}, {5, true, 2}}; }},
+        {"parts stepped over",
+         [](VariantPlan& s) {
+             s.authors[0] = "author";
+             s.name = u"name";
+             s.description = u"text";
+             s.loadouts_without_field[4] = true;
+             s.team_names[7] = test::StringTablePlan::of({"Team"});
+             s.later_tables.fill(test::StringTablePlan::of({"Text"}));
+             s.short_fields = {1, 2};
+             s.hud_widgets = 4;
+         },
+         [](GameVariant&) {}},
+    };
+    for (const auto& c : cases) {
+        VariantPlan plan;
+        c.change(plan);
+        const auto parsed = parse_game_variant(build_variant(plan).bytes);
+        ASSERT_TRUE(parsed) << c.what << ": " << to_string(parsed.error());
+        GameVariant wanted = *base;
+        c.kept(wanted);
+        SCOPED_TRACE(c.what);
+        expect_same_variant(*parsed, wanted);
     }
 }
 
